The visible-row cache's table of in-place cases covers inserting and removing rows but never reordering them with PermuteRows. Sorting the roots can rely on that call, so a wrong direction or stale row positions could go unnoticed. Cover permutations alone and combined with removal and insertion.

The table of cases exercises RemoveRows and InsertRows on a cache of the five roots A to E, and stops there. PermuteRows is the third in-place change the cache offers, and the node store uses it so that a sort of the roots can reorder the rows without rebuilding the cache. None of the cases calls it. It also has a trap: its argument says where each row goes, not which row each place takes, and the two readings are easy to swap.

I add the permutations to the existing table. Each entry already starts from a rebuilt cache and states its result as indexes in display order, which is all a permutation needs. The checks after the table are probably usable as they stand, since they compare count, node at row and row of node without caring which call produced the order; I still have to confirm that. A separate test would repeat the same setup. Sorting through the grid would also need a comparison and would hide which direction failed.

The permutations must not be their own inverse, because a plain reversal gives the same rows under both readings. With {1, 2, 0, 3, 4}, A goes to row 1, B to row 2 and C to row 0, so the expected order is C A B D E. The swapped reading gives B C A D E. Under the present cases, an implementation with that mistake passes unnoticed; under the new ones it fails on the first row.

The other cases combine calls, because a permutation could leave the display order right and the stored positions wrong for the next change. Removing B and permuting the remaining four rows by {2, 0, 3, 1} gives C E A D, which covers a permutation shorter than the original list. Removing the first two rows after the three-row cycle leaves B D E. Taking E out, rotating the rest to B C D A and putting E back at row 1 gives B E C D A. The comment above the test needs to state the direction of the argument, so that the expected rows can be worked out by hand.

@@ -22,7 +22,9 @@
 // Each case starts from a cache rebuilt from the roots A to E, indexes 0 to 4. RemoveRows(start,
 // count) clips count at the end, so (3, 9) drops D and E and (5, 1) drops nothing. InsertRows
 // places its nodes in the given order at that row: after removing rows 1 and 2, inserting C, B at
-// row 3 gives A D E C B.
+// row 3 gives A D E C B. PermuteRows(newRowOfRow) moves row r to row newRowOfRow[r]: {1, 2, 0, 3, 4}
+// sends A to row 1, B to row 2 and C to row 0, which gives C A B D E. Read the other way round it
+// would give B C A D E, so the permutations below are none of them their own inverse.
 TEST(VisibleRowCache, RowRunsInsertedAndRemovedInPlace) {
   BareTreeList tree;
   BuildTree(tree, "A B C D E");
@@ -45,6 +47,20 @@
       {"insert at the end",
        [](auto& c, auto& nodes) { c.RemoveRows(1, 2); c.InsertRows(3, {nodes[2], nodes[1]}); },
        {0, 3, 4, 2, 1}},
+      {"permute three rows in a cycle",
+       [](auto& c, auto&) { c.PermuteRows({1, 2, 0, 3, 4}); }, {2, 0, 1, 3, 4}},
+      {"permute the rows a removal left",
+       [](auto& c, auto&) { c.RemoveRows(1, 1); c.PermuteRows({2, 0, 3, 1}); }, {2, 4, 0, 3}},
+      // The stored positions must follow the permutation, or the next change goes wrong.
+      {"remove a run after a permutation",
+       [](auto& c, auto&) { c.PermuteRows({1, 2, 0, 3, 4}); c.RemoveRows(0, 2); }, {1, 3, 4}},
+      {"insert into permuted rows",
+       [](auto& c, auto& nodes) {
+         c.RemoveRows(4, 1);
+         c.PermuteRows({3, 0, 1, 2});
+         c.InsertRows(1, {nodes[4]});
+       },
+       {1, 4, 2, 3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
